The display widget tests mostly check the stored value and rarely look at what is drawn. The indicator's test fills its three-frame strip with one colour, so a lamp showing the wrong frame still passes, although a comment there says the picture does not change. The bit display is checked pixel by pixel for only one multi mode value, and its empty-picture test never proves that the same render can paint. Please make these tests check the painted frame or bands after binding and after parameter changes, including compare-value lamps and a cleared bit. Test code only.

The indicator test builds a strip of 40 by 90 pixels and fills it completely with red. It then declares three frames, so the lamp is 30 rows high. With this strip no two frames can be told apart. Whatever frame the lamp paints for a value, the result is a red rectangle, so the strip cannot support a check on the picture.

That matters because of the comment further down in the same test. It says that default, paste, copy and alternative default change neither the parameter nor the picture. The lines under it check `lamp->value()`, the parameter read from memory and the record of writes. The half of the sentence about the picture is not checked at all, and these widgets exist to show a picture.

The bit display is better off, but only partly. In multi mode the test grabs the widget once, at the value 66, and compares eight bands. After the parameter at index 7 is set, only `value()` is compared. No parameter goes back to 0 either, so a band that never went dark again would go unnoticed. In single mode the test counts paints but does not ask what they painted.

I therefore give the strip one colour per frame. A small helper, `frameStrip`, fills one rectangle per colour from the top down, and `shownColour` returns the pixel in the middle of a grabbed widget. I leave the existing `bands` helper alone, because the bit display needs two strips that are uniform in themselves and differ from each other, which is a different requirement.

A concrete case shows the difference. Take the bound lamp with the parameter at 1. Today the strip is red in rows 0 to 89, so frame 1 in rows 30 to 59 looks exactly like frame 2 in rows 60 to 89, and a lamp stuck on the wrong frame passes as long as `value()` returns 1. With red, green and blue frames the expected pixel is green. A lamp that painted frame 2 would give blue and fail.

I considered checking only `pixmapId` with more values, since that function already says which frame belongs to a value. It would not close the gap, because a correct index says nothing about the rows the paint code copies. I also considered comparing whole images, but one pixel per frame is enough when the frames have different solid colours, and the failure message stays readable.

In the bound indicator test I look at the picture three times: after binding, after the four operations, and after the refresh that follows the write of 0. The first two must be green and the last must be red. The comment about the picture then has a check behind it.

A separate test goes through values on an unbound lamp with four frames. The plain values 0 to 3 pick their own frames, -5 shows the top frame and 9 shows the last one. With the compare value 2, the value 2 shows frame 1, while 3 and 0 show frame 0. I create a new lamp for each case and set the logic before the value, so that no case depends on a repaint triggered by `setBooleanLogic`, whose setter only stores the flag.

Compare logic also deserves a bound test, because there the displayed frame changes only through a refresh. I use the surround mode address with the compare value 2, start at 3 and then step through 2, 3 and 2. The lamp must be dark at 3 and green at 2, while `value()` keeps returning the raw parameter and not the frame number. Both 2 and 3 are values that the single-mode bit display test already sets on this parameter. Finally the record of writes must be empty.

For the bit display I move the band loop into `expectLitBands`, which takes the number of bands and a bit mask. I pass the count explicitly instead of asking the widget for it, because a widget that wrongly reported 0 bands would turn the loop into no check at all. The sampled column and rows stay as they are: column 8 and the third row of each 4-row band.

In multi mode the helper runs for the first value, 66, and again after index 7 is set, when the value is 2 + 64 + 128 = 194. Then I clear index 1 and expect 192, with bands 6 and 7 lit and the other six dark. Today nothing goes from 1 to 0 here, so a display that only ever added bits would pass. With the clearing step it keeps 194 and fails.

The single-mode test needs care, because `grab()` renders the widget and therefore sends it a paint event, which a `PaintCounter` would count. I take the picture for value 2 right after `bind()`, before the existing `processEvents()` and before the counter is made. The picture for value 3 comes after the last comparison of `counter.paints`, so the expected counts of 0 and 1 do not move. The first picture must show band 0 dark and band 1 lit, and the second must show both lit.

The test for images that do not match has a different weakness. It expects transparent pixels, and a render call that could not paint anything in that setup would satisfy it too. I add a control that uses matching strips of eight bands, the value 0xFF and the same render flags, and I expect opaque green at the same point. This display has no address, so the control assumes that an unbound one paints its last value. That is probably how it works, as `readBits` is documented to return the last value seen when there is no memory interface.

What has to hold afterwards is that the old checks still stand. The loop over the bands keeps its comparison inside the helper, the lamp is still expected to be 40 by 30, and no widget code is touched. The one assumption worth confirming is that frame 0 is the top of the lamp's strip. The declarations do not say so outright, but it is very probably the case, since the bit display numbers its bands downwards in the same way.

@@ -40,6 +40,38 @@
     QPixmap image(width, band * count);
     image.fill(colour);
     return image;
+}
+
+// A strip of frames stacked downwards, each in its own colour, so that a picture tells which frame
+// it shows. The first colour is the top frame.
+QPixmap frameStrip(const std::vector<QColor>& colours, int width, int height) {
+    QPixmap image(width, height * int(colours.size()));
+    QPainter painter(&image);
+    int top = 0;
+    for (const QColor& colour : colours) {
+        painter.fillRect(0, top, width, height, colour);
+        top += height;
+    }
+    painter.end();
+    return image;
+}
+
+// The colour in the middle of what the widget paints. Grabbing sends the widget a paint event, so
+// a PaintCounter on it would count the grab too.
+QRgb shownColour(QWidget* w) {
+    const QImage shown = w->grab().toImage();
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
+}
+
+// Expects a bit display with a green on strip and a dark grey off strip, both made by bands(), to
+// show band i green where lit has bit i and dark grey elsewhere. Grabs the widget as well.
+void expectLitBands(StateDisplayBit* bits, int count, int lit) {
+    const QImage shown = bits->grab().toImage();
+    for (int band = 0; band < count; ++band) {
+        const QColor expected = (lit & (1 << band)) ? Qt::green : Qt::darkGray;
+        // Samples the third row of each 4-row band; for band 6 that is row 26.
+        EXPECT_EQ(shown.pixel(8, band * 4 + 2), expected.rgb()) << band << " of " << lit;
+    }
 }
 
 class StateDisplayTest : public WidgetTest {
@@ -75,9 +107,7 @@
     EXPECT_TRUE(lamp->objectName().isEmpty());
     EXPECT_FALSE(lamp->isUndoEnable());
     EXPECT_EQ(lamp->numDefaultKind(), 0);
-    QPixmap strip(40, 90);
-    strip.fill(Qt::red);
-    lamp->setCombinedImage(strip);
+    lamp->setCombinedImage(frameStrip({Qt::red, Qt::green, Qt::blue}, 40, 30));
     lamp->setnSubImages(3);
     lamp->polish();
     // One of three frames stacked in the 90 rows, so 30 high.
@@ -86,9 +116,11 @@
     set(elem::kInputOn, 0, kDisplayChannel, 1);
     bind();
     EXPECT_EQ(lamp->value(), 1);
+    EXPECT_EQ(shownColour(lamp), QColor(Qt::green).rgb());
     // Default, paste, copy and alternative default change neither the parameter nor the picture.
     for (int operation : {1, 2, 3, 4})
         lamp->process(nullptr, operation, 0);
+    EXPECT_EQ(shownColour(lamp), QColor(Qt::green).rgb());
     EXPECT_EQ(lamp->value(), 1);
     EXPECT_EQ(read(elem::kInputOn, 0, kDisplayChannel), 1);
     EXPECT_TRUE(api->writes().empty());
@@ -97,6 +129,7 @@
     ASSERT_EQ(api->writes().size(), 1u);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(lamp->value(), 0);
+    EXPECT_EQ(shownColour(lamp), QColor(Qt::red).rgb());
     // Shown from outside without a binding.
     StateDisplayWidget loose;
     loose.setValue(7);
@@ -105,6 +138,54 @@
     // the bound lamp.
     loose.setValueFromData(3);
     EXPECT_EQ(api->writes().size(), 1u);
+}
+
+TEST_F(StateDisplayTest, IndicatorPaintsTheFrameOfItsValue) {
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    struct Case {
+        bool boolean;
+        int value, frame;
+    };
+    // Values outside 0 to 3 show the nearest frame. With boolean logic the compare value 2 shows
+    // frame 1 and other values show frame 0.
+    for (const Case& c : {Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 2, 2}, Case{false, 3, 3},
+                          Case{false, -5, 0}, Case{false, 9, 3}, Case{true, 2, 1}, Case{true, 3, 0},
+                          Case{true, 0, 0}}) {
+        // A new lamp for each case, with its logic set before the value arrives.
+        StateDisplayWidget lamp(window.get());
+        lamp.setCombinedImage(frameStrip(colours, 16, 10));
+        lamp.setnSubImages(4);
+        lamp.setBooleanLogic(c.boolean);
+        lamp.setCmpValue(2);
+        lamp.polish();
+        EXPECT_EQ(lamp.size(), QSize(16, 10));
+        lamp.setValue(c.value);
+        EXPECT_EQ(shownColour(&lamp), colours[c.frame].rgb()) << c.boolean << " " << c.value;
+    }
+}
+
+TEST_F(StateDisplayTest, BooleanIndicatorLightsWhileTheParameterEqualsTheCompareValue) {
+    auto* lamp = new StateDisplayWidget(window.get());
+    lamp->setCombinedImage(frameStrip({Qt::darkGray, Qt::green}, 16, 10));
+    lamp->setnSubImages(2);
+    lamp->setBooleanLogic(true);
+    lamp->setCmpValue(2);
+    lamp->polish();
+    // Read from channel 0, whatever channel bind() passes.
+    lamp->setNamedAddress(QStringLiteral("00kSceneSurroundMode/kSurroundMode"));
+    set(elem::kSceneSurroundMode, 0, 0, 3);
+    bind();
+    EXPECT_EQ(lamp->value(), 3);
+    EXPECT_EQ(shownColour(lamp), QColor(Qt::darkGray).rgb());
+    for (int mode : {2, 3, 2}) {
+        set(elem::kSceneSurroundMode, 0, 0, mode);
+        QCoreApplication::sendPostedEvents();
+        // The value stays the parameter's own; only the picture depends on the comparison.
+        EXPECT_EQ(lamp->value(), mode);
+        const QColor expected = mode == 2 ? Qt::green : Qt::darkGray;
+        EXPECT_EQ(shownColour(lamp), expected.rgb()) << mode;
+    }
+    EXPECT_TRUE(api->writes().empty());
 }
 
 TEST_F(StateDisplayTest, ALeftClickReleasedAnywhereReportsTheChannel) {
@@ -139,16 +220,17 @@
     // In multi mode band i has its own parameter and gives bit i, so indexes 1 and 6 make 2 + 64 =
     // 66.
     EXPECT_EQ(bits->value(), (1 << 1) | (1 << 6));
-    const QImage shown = bits->grab().toImage();
-    for (int band = 0; band < 8; ++band) {
-        const QColor expected = (band == 1 || band == 6) ? QColor(Qt::green) : QColor(Qt::darkGray);
-        // Samples the third row of each 4-row band; for band 6 that is row 26.
-        EXPECT_EQ(shown.pixel(8, band * 4 + 2), expected.rgb()) << band;
-    }
+    expectLitBands(bits, 8, (1 << 1) | (1 << 6));
     // Every band's parameter is observed.
     set(elem::kInputDCA, 7, kDisplayChannel, 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(bits->value(), (1 << 1) | (1 << 6) | (1 << 7));
+    expectLitBands(bits, 8, (1 << 1) | (1 << 6) | (1 << 7));
+    // A band goes dark again once its parameter is cleared, and the others stay lit.
+    set(elem::kInputDCA, 1, kDisplayChannel, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(bits->value(), (1 << 6) | (1 << 7));
+    expectLitBands(bits, 8, (1 << 6) | (1 << 7));
     // Control-click resets nothing on a display.
     QTest::mouseClick(bits, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 4));
     QCoreApplication::sendPostedEvents();
@@ -166,6 +248,9 @@
     bits->setNamedAddress(QStringLiteral("00kSceneSurroundMode/kSurroundMode"));
     set(elem::kSceneSurroundMode, 0, 0, 2);
     bind();
+    // In single mode the bands are the bits of the one value: 2 lights band 1 alone. The picture is
+    // taken before the counter exists, since grabbing paints too.
+    expectLitBands(bits, 2, 2);
     // Lets the paints caused by showing the window finish before counting begins.
     QCoreApplication::processEvents();
     EXPECT_EQ(bits->value(), 2);
@@ -180,6 +265,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bits->value(), 3);
     EXPECT_EQ(counter.paints, 1);
+    // Counting is over, so this grab disturbs nothing.
+    expectLitBands(bits, 2, 3);
 }
 
 TEST_F(StateDisplayTest, BitDisplayPaintsNothingWithoutMatchingImages) {
@@ -202,6 +289,17 @@
         bits.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         EXPECT_EQ(qAlpha(target.pixel(8, 2)), 0) << c.bands;
     }
+    // With bands and matching strips the same render does paint, so the empty pictures above come
+    // from what is missing there.
+    StateDisplayBit whole;
+    whole.setCombinedOnImage(bands(8, Qt::green));
+    whole.setCombinedOffImage(bands(8, Qt::darkGray));
+    whole.setnSubImages(8);
+    whole.setValue(0xFF);
+    QImage painted(16, 32, QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    whole.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(painted.pixel(8, 2), QColor(Qt::green).rgb());
     StateDisplayBit cut;
     cut.setnSubImages(300);
     // The count is kept in one byte: 300 becomes 44.
